The tests of the drop-down menu and the device list cell say little about which position gets reported. The only entry picked is the second of a two-entry menu, its title is never checked, and the comment beside that pick describes the index the wrong way round. The cell test reports one index from one fill.

Please also cover picking the first entry after the menu has been closed both ways, picking the last entry of a menu too long for its panel, and a cell filled for a second device. Existing checks must stay, and the comment should be right.

Both views in this test exist to turn a tap into a number: the menu hands its delegate the position of the picked entry, and the cell hands over the index it was filled with. That number is what a screen would act on, so it deserves the most careful checks. At present it is checked at a single point for each view, and that is the gap I want to close.

For the menu, the present test builds two entries, "Add device" and "Scan QR code", fetches the cell at `{1, 0}`, clicks it and expects `picks->items` to be `{1}`. It then shows the menu again, taps outside at `QPoint(20, 400)` and expects the list to still be `{1}`. A menu that reported 1 for whichever entry was tapped would pass all of this. With the first entry picked on a third showing, the expected list becomes `{1, 0}`, whereas that faulty menu would produce `{1, 1}` and fail.

The comment beside the pick is also wrong. It says the row comes first in the index, but `ui::IndexPath` declares `section` first and `row` second. So `{1, 0}` is section 1, row 0, and the menu gives each entry a section of its own. The existing check agrees with that reading, because the reported value 1 can only be the section when the row is 0. I correct the comment, and I also check that the table has two sections for two entries, so that the corrected statement is backed by a check.

The present test also never ties the position to what the user reads. It clicks whatever cell stands at `{1, 0}` and trusts that it is the second title. If the rows were filled in the wrong order, the reported number would still be 1 while the user had tapped a different text. Casting the cell to `MenuViewTableViewCell` gives access to `titleLabel()`, so I can require "Scan QR code" at `{1, 0}` and "Add device" at `{0, 0}` before each click.

I put the first-entry pick after the tap outside rather than in a test of its own. By then the menu has been closed once by a pick and once by a tap outside, so the third showing also proves that neither way of closing leaves the menu unable to open or report again. The recorder appends every report, so comparing with `{1, 0}` also shows that the earlier pick was not sent twice. The test finally waits for the overlay to leave the window, as it does after the other two closings.

The second menu case is an entry that does not fit in the panel. Seven entries of 44 points each need 308 points, and the menu stops growing at 242. The test states this precondition with `ASSERT_LT(menu.menuH(), 7 * 44)`, so it cannot quietly turn into a test of a menu that fits. It then scrolls without animation to `{6, 0}`, requires the title "Entry 7" there, taps it and expects `{6}`. A menu that numbered entries from the first visible row would report something smaller.

For that long menu I hand the tap to the table through `rowTapped`, which is the table's public entry for a tap that landed on a row, instead of sending a mouse click. The two-entry test already sends real clicks through the window, so the path from the mouse to the row stays covered. What the long case has to settle is the mapping from a scrolled row to its position, and a click there would also depend on where exactly the table's lower edge lies in the panel. Keeping that out makes a failure easier to read.

Both menu tests need to know when the menu is fully shown, and today that condition is a lambda local to one test. Copying it would leave two definitions of "shown whole" that could drift apart. I move it to a small function beside `Picks` that takes the menu and returns the predicate. The condition itself does not change: the mask is visible and the panel's parent is at least as high as the panel. The check that the overlay is up straight after `showMenuView()` keeps its place before the wait, so nothing is loosened.

For the cell, the present test clicks the button and the area and expects `{4, 4}`, where 4 is the index from its refresh. A table reuses its rows, though, so in use a cell is filled repeatedly for different devices. A cell that kept the index or texts of its first fill would pass today and open the settings of the wrong device. In the new case the cell is filled as index 2 for "Garage", prepared for reuse, and then filled as index 5 for "Back door". The expected reports are `{5, 5}`, while a cell holding on to its first index would give `{2, 2}`.

`prepareForReuse` is protected in `DeviceListTableViewCell` but public in `ui::TableViewCell`. Calling it through a reference to the base class is therefore legal and goes through the same virtual call that a table makes before handing a row out again. The case then checks `index()` and both labels, so that a stale text is told apart from a stale index.

I keep the reuse case separate from the spinner test rather than adding a second refresh at its end. `ui::Button` has a tap guard that can drop an action coming too soon after the last accepted one. Whether the cell sets an interval on its buttons still has to be checked, and a second click on the same button within one test would depend on it. In a fresh cell each of the two controls is clicked exactly once, so the guard has no say.

The two devices in the reuse case carry no picture address. That is a valid state for a device, since an unset text is a null string, and it keeps the case away from the network. I make no claim about the spinner there, because the existing test owns that behaviour. Before clicking, the case runs the main queue once, so that anything the showing and the two fills have queued is done.

The remaining changes follow from these. The test now names `MenuViewTableViewCell` and `ui::TableView` directly, so it includes their headers instead of relying on the menu's header to bring them in. The opening comment describes which cases the tests walk through, so it has to mention the long menu and the second device. The views themselves are untouched, and every expectation present today remains.

@@ -1,14 +1,17 @@
 /*
  * Tests two views on their own, without the screens that would use them: a drop-down menu and a
  * device list cell. The menu is first measured without being shown, for its size and its arrow,
- * then shown over a window and closed by a pick and by a tap outside. The cell is given a picture
- * that can't load, then clicked. Both report to the same kind of recording delegate.
+ * then shown over a window and closed by picks and by a tap outside, and a menu too long for its
+ * panel has its last entry picked. The cell is given a picture that can't load, then clicked, and
+ * another is filled for a second device as a reused row is. Both views report to the same kind of
+ * recording delegate.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 
 #include "devices/device_list_table_view_cell.h"
+#include "devices/menu_view_table_view_cell.h"
 #include "devices/popover_menu_view.h"
 #include "platform/testing/wait.h"
 #include "platform/testing/window_mouse.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/style.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
@@ -33,6 +37,15 @@
   void didSelectedMenuItem(int index) override { items.push_back(index); }
   void clickSetButtonWihtIndex(int index) override { items.push_back(index); }
 };
+
+// A condition to wait for. Shown whole: the mask's fade-in has ended and the panel has dropped
+// down all the way (what clips it while it drops shows all of it).
+auto shownWhole(const PopoverMenuView& menu) {
+  return [&menu] {
+    const QWidget* panel = menu.menuBackView();
+    return menu.maskBackView()->isVisible() && panel->parentWidget()->height() >= panel->height();
+  };
+}
 
 TEST(PopoverMenuView, MakesRoomForEveryTitleAndStopsGrowingDownAtFiveAndAHalfRows) {
   const QFontMetricsF metrics(ui::Style::systemFont(17));
@@ -97,19 +110,15 @@
   auto picks = std::make_shared<Picks>();
   PopoverMenuView menu({{"Add device", "add_btn_w"}, {"Scan QR code", ""}});
   menu.setDelegate(picks);
-  // Shown whole: the mask's fade-in has ended and the panel has dropped down all the way (what
-  // clips it while it drops shows all of it).
-  const auto shownWhole = [&] {
-    const QWidget* panel = menu.menuBackView();
-    return menu.maskBackView()->isVisible() && panel->parentWidget()->height() >= panel->height();
-  };
   menu.showMenuView();
   EXPECT_TRUE(window.hasOverlay(&menu));
-  ASSERT_TRUE(waitUntil(shownWhole, 5000));
-  // The row comes first in the index, so {1, 0} is the second entry, and its pick is reported as
-  // 1.
-  ui::TableViewCell* second = menu.tableView()->cellForRow({1, 0});
+  ASSERT_TRUE(waitUntil(shownWhole(menu), 5000));
+  // The section comes first in the index and each entry is a section of its own, so {1, 0} is the
+  // second entry, and its pick is reported as 1.
+  EXPECT_EQ(menu.tableView()->numberOfSections(), 2);
+  auto* second = qobject_cast<MenuViewTableViewCell*>(menu.tableView()->cellForRow({1, 0}));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->titleLabel()->text(), "Scan QR code");
   mouse::click(second);
   EXPECT_EQ(picks->items, std::vector<int>{1});
   // The pick is checked right after the click, but the overlay may take a while to leave the
@@ -118,11 +127,47 @@
 
   // A tap outside the panel closes it without a pick.
   menu.showMenuView();
-  ASSERT_TRUE(waitUntil(shownWhole, 5000));
+  ASSERT_TRUE(waitUntil(shownWhole(menu), 5000));
   mouse::click(&window, QPoint(20, 400));
   ASSERT_TRUE(waitUntil([&] { return !window.hasOverlay(&menu); }, 5000));
   // Still the single pick from the first showing: the tap outside added nothing.
   EXPECT_EQ(picks->items, std::vector<int>{1});
+
+  // Closed both ways, the menu still opens and reports: the first entry as 0.
+  menu.showMenuView();
+  ASSERT_TRUE(waitUntil(shownWhole(menu), 5000));
+  auto* first = qobject_cast<MenuViewTableViewCell*>(menu.tableView()->cellForRow({0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->titleLabel()->text(), "Add device");
+  mouse::click(first);
+  EXPECT_EQ(picks->items, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(waitUntil([&] { return !window.hasOverlay(&menu); }, 5000));
+}
+
+TEST(PopoverMenuView, TheLastEntryOfAMenuTooLongForItsPanelReportsItsPosition) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  window.setRootViewController(std::make_shared<ui::ViewController>());
+  auto picks = std::make_shared<Picks>();
+  std::vector<MenuTitleModel> titles;
+  for (int i = 1; i <= 7; ++i) titles.push_back({QString("Entry %1").arg(i), ""});
+  PopoverMenuView menu(titles);
+  menu.setDelegate(picks);
+  // Seven rows of 44 don't fit, so the last one has to be scrolled to.
+  ASSERT_LT(menu.menuH(), 7 * 44);
+  menu.showMenuView();
+  ASSERT_TRUE(waitUntil(shownWhole(menu), 5000));
+
+  ui::TableView* table = menu.tableView();
+  const ui::IndexPath last{6, 0};
+  table->scrollToRow(last, ui::TableView::ScrollPosition::Bottom, false);
+  auto* cell = qobject_cast<MenuViewTableViewCell*>(table->cellForRow(last));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "Entry 7");
+  // The tap is handed to the table itself; the test above sends real clicks through the window.
+  table->rowTapped(cell);
+  EXPECT_EQ(picks->items, std::vector<int>{6});
+  ASSERT_TRUE(waitUntil([&] { return !window.hasOverlay(&menu); }, 5000));
 }
 
 TEST(DeviceListTableViewCell, TheSpinnerStopsWhenALoadEndsWithoutAPicture) {
@@ -152,5 +197,35 @@
   EXPECT_EQ(picks->items, (std::vector<int>{4, 4}));
 }
 
+TEST(DeviceListTableViewCell, AReusedRowShowsAndReportsItsSecondDevice) {
+  DeviceListTableViewCell cell;
+  cell.resize(375, 80);
+  cell.show();
+  auto before = std::make_shared<DeviceModel>();
+  before->uuid = "PLCAM000000000000002";
+  before->name = "Garage";
+  cell.refresUIWithModel(before, 2);
+  EXPECT_EQ(cell.index(), 2);
+
+  // What a table does before it hands a row out again; public in the base class only.
+  static_cast<ui::TableViewCell&>(cell).prepareForReuse();
+  auto after = std::make_shared<DeviceModel>();
+  after->uuid = "PLCAM000000000000003";
+  after->name = "Back door";
+  cell.refresUIWithModel(after, 5);
+  EXPECT_EQ(cell.index(), 5);
+  EXPECT_EQ(cell.deviceNameLabel()->text(), "name:\nBack door");
+  EXPECT_EQ(cell.deviceUuidLabel()->text(), "uuid:\nPLCAM000000000000003");
+
+  auto picks = std::make_shared<Picks>();
+  cell.setDelegate(picks);
+  // Whatever the showing and the two refreshes have queued runs before the clicks.
+  ASSERT_TRUE(platform::testing::drainMainQueue());
+  mouse::click(cell.setButton());
+  mouse::click(cell.setArea(), QPoint(2, 2));
+  // Both report the index of the second refresh, none the 2 of the first.
+  EXPECT_EQ(picks->items, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace devices
